When the simulator rejects a damaged or wrongly linked image, many of its messages say what kind of fault it is but leave out the numbers behind it. "truncated program headers" does not say where the table should be or how long the file is, and "lies outside flash and SRAM" does not say where those ranges end. Make the messages for truncated parts, wrong entry sizes, misplaced or overlapping segments and bad string table links give the relevant offsets, sizes, ranges or section numbers. Keep today's wording at the start of each message, and accept and reject the same images as now.

The loader finds a fault by comparing two or three numbers, and then in many cases throws the numbers away. The check on the program header table tests an offset and a length against the file, yet the message is only "truncated program headers". The user learns which part is bad, but has to open the image in another tool to find out by how much. The values are at hand when `fail` is called, so this is purely a matter of what the text says.

The truncation messages are the largest group: the ELF header, the program headers, a segment, the section headers, the symbol table and the string table. All of them follow a refused `fits(offset, length)`, so they can share one sentence. I want a small `fail_truncated` member on `Reader` that takes the name of the part, the offset and the length. `Reader` is the right home because it already holds the bytes, and therefore the file size, as well as the name that `fail` puts in front. Writing the sentence out six times would invite six slightly different wordings.

I considered a member that both tests the range and throws. It would shorten the call sites, but the code's pattern is a condition followed by a failure, and keeping `fits` in each condition makes it plain that the checks themselves do not move. A separate reporting function leaves the accept or reject decision exactly where it is.

Take a file of 100 bytes whose header puts three program headers of 32 bytes at offset 52. The table needs 96 bytes and only 48 are left, so `fits` returns false. Under the present lines the text after the file name is "truncated program headers". Under the new lines it is "truncated program headers: 96 bytes needed at offset 52, but the file has 100 bytes". The reader can see at once that the file was cut short by 48 bytes.

I print the offset in decimal although `hex` is available. Its natural use here is for addresses, and the messages already give byte counts in decimal. An offset is only useful next to the length and the file size, and adding 52 and 96 to compare with 100 is easy when all three share a base. The wording also has to hold when the offset itself is past the end, which is why it says how many bytes are needed and where, instead of claiming that the part begins in the file and runs off it.

For segments, the address ranges are what is missing. A segment of 17 bytes at 0x0801fff0 misses flash by one byte, yet today it is reported as "segment 0 at 0x0801fff0 (17 bytes) lies outside flash and SRAM", which looks wrong to someone who knows that the address is in flash. With the new text the same message goes on to say that flash is 0x08000000 to 0x0801ffff and then gives the SRAM range. The ranges come from the same constants that the check uses, so the text follows if those ever change.

I print the last address that belongs to the range, not the exclusive end. People read "A to B" as including B, and an exclusive end of 0x08020000 would suggest that a byte there is acceptable. The helper computes base plus size minus one in 64-bit arithmetic. A size of zero would give a silly result, but the two memory ranges are not empty, and a segment with a zero memory size is skipped before either of its messages can be reached.

The overlap message has a similar gap: it gives two start addresses and no lengths. If segment 1 has 0x100 bytes at 0x08000080 and an earlier one has 0x100 bytes at 0x08000000, the present text names those two starts only. The new text adds "0x08000080 to 0x0800017f against 0x08000000 to 0x080000ff", so the shared bytes are obvious. The check compares memory sizes, so I build both ranges from `memsz` too; using the file size could print two ranges that do not touch. The complaint about a file size larger than the memory size gains its two sizes for the same reason.

The entry size messages already state the value found but not the one wanted. A program header size of 40 is reported as "bad program header size 40", and only someone who remembers the ELF32 layout knows that it should be 32. Adding ", expected 32" from the constant in the comparison settles that, and the section header and symbol entry checks get the same treatment.

A file can hold more than one symbol table, since the loop goes on over all section headers, so these messages should also name the section. A bad entry size and a truncated symbol table name section `i`, while a truncated string table names section `link`, because that is the header its offset and size come from. The link check covers two cases, zero and an index past the last header. Printing the link and the section count serves both: a link of 9 in a file with 5 sections is plainly too large, and a link of 0 points at the reserved entry.

What must not change is the set of accepted images, the order of the checks and the exception type. I keep every condition as it is and only extend the text, so the first fault found is still the one reported. The present wording stays at the front of each message, so a test or script that looks for a phrase such as "truncated symbol table" still finds it. Anything that compares a whole message would notice the longer text, and that still has to be checked in the loader and command line tests.

Tests should pin down the numbers, not just the phrases. Useful cases are a header table cut short, an offset beyond the end of the file, a segment one byte too long for flash, and two overlapping segments with different starts. For the symbol side, a link of zero and one equal to the section count cover both halves of that condition. It is also worth checking that the string table message names the linked section and not the symbol table's own.

@@ -44,6 +44,15 @@
   [[noreturn]] void fail(const std::string& problem) const {
     throw LoadError(name_ + ": " + problem);
   }
+  // Reports a part of the file that fits() refused. The offset and both sizes are decimal, so they
+  // can be compared directly: "truncated program headers: 96 bytes needed at offset 52, but the
+  // file has 100 bytes".
+  [[noreturn]] void fail_truncated(const std::string& what, std::uint64_t offset,
+                                   std::uint64_t length) const {
+    fail("truncated " + what + ": " + std::to_string(length) + " bytes needed at offset " +
+         std::to_string(offset) + ", but the file has " + std::to_string(bytes_.size()) +
+         " bytes");
+  }
   // Comparing the length with what is left after offset avoids a sum that could wrap. With 100
   // bytes, offset 60 and length 50, the test is 50 <= 40 and fails; an offset past the end fails
   // first, so the subtraction never goes below zero.
@@ -73,6 +82,12 @@
 // end is exclusive: 16 bytes at 0x0801FFF0 just fit in flash, 17 do not.
 bool inside(std::uint64_t start, std::uint64_t length, std::uint32_t base, std::uint32_t size) {
   return start >= base && start + length <= std::uint64_t{base} + size;
+}
+
+// A non-empty address range as messages show it; flash gives "0x08000000 to 0x0801ffff". The end
+// is the last address that belongs to the range, unlike the exclusive end used by inside().
+std::string range_text(std::uint64_t base, std::uint64_t size) {
+  return hex(base) + " to " + hex(base + size - 1);
 }
 
 // ARM mapping symbols ($a, $t, $d and their suffixed forms) mark code/data runs, not names.
@@ -94,9 +109,13 @@
   if (phnum == 0) return;
   // ELF32 entries are exactly this size; a larger one would make every header after the first
   // be read from the wrong place.
-  if (phentsize != kPhdrSize) in.fail("bad program header size " + std::to_string(phentsize));
+  if (phentsize != kPhdrSize) {
+    in.fail("bad program header size " + std::to_string(phentsize) + ", expected " +
+            std::to_string(kPhdrSize));
+  }
   // Checking the whole table once covers all the fixed-offset header reads in the loop below.
-  if (!in.fits(phoff, std::uint64_t{phentsize} * phnum)) in.fail("truncated program headers");
+  const std::uint64_t table_size = std::uint64_t{phentsize} * phnum;
+  if (!in.fits(phoff, table_size)) in.fail_truncated("program headers", phoff, table_size);
 
   for (unsigned i = 0; i < phnum; ++i) {
     const std::uint64_t ph = phoff + std::uint64_t{phentsize} * i;
@@ -107,19 +126,26 @@
     const std::uint32_t memsz = in.u32(ph + 20);
     const std::string which = "segment " + std::to_string(i);
     if (memsz == 0) continue;
-    if (filesz > memsz) in.fail(which + ": file size larger than memory size");
-    if (!in.fits(offset, filesz)) in.fail("truncated " + which);
+    if (filesz > memsz) {
+      in.fail(which + ": file size larger than memory size (" + std::to_string(filesz) + " > " +
+              std::to_string(memsz) + " bytes)");
+    }
+    if (!in.fits(offset, filesz)) in.fail_truncated(which, offset, filesz);
     if (!inside(paddr, memsz, kFlashBase, kFlashSize) &&
         !inside(paddr, memsz, kSramBase, kSramSize)) {
       in.fail(which + " at " + hex(paddr) + " (" + std::to_string(memsz) +
-              " bytes) lies outside flash and SRAM");
+              " bytes) lies outside flash and SRAM: flash is " +
+              range_text(kFlashBase, kFlashSize) + ", SRAM is " +
+              range_text(kSramBase, kSramSize));
     }
     // Both ranges are half-open, so segments that only touch are fine: one of 0x100 bytes at
     // 0x08000000 and another at 0x08000100 do not overlap.
     for (const Segment& other : image.segments) {
       if (paddr < std::uint64_t{other.paddr} + other.memsz &&
           other.paddr < std::uint64_t{paddr} + memsz) {
-        in.fail(which + " at " + hex(paddr) + " overlaps the segment at " + hex(other.paddr));
+        in.fail(which + " at " + hex(paddr) + " overlaps the segment at " + hex(other.paddr) +
+                ": " + range_text(paddr, memsz) + " against " +
+                range_text(other.paddr, other.memsz));
       }
     }
     const auto data = in.slice(offset, filesz);
@@ -145,8 +171,12 @@
   const std::uint16_t shentsize = in.u16(46);
   const std::uint16_t shnum = in.u16(48);
   if (shoff == 0 || shnum == 0) return;  // stripped: no sections, no symbols
-  if (shentsize != kShdrSize) in.fail("bad section header size " + std::to_string(shentsize));
-  if (!in.fits(shoff, std::uint64_t{shentsize} * shnum)) in.fail("truncated section headers");
+  if (shentsize != kShdrSize) {
+    in.fail("bad section header size " + std::to_string(shentsize) + ", expected " +
+            std::to_string(kShdrSize));
+  }
+  const std::uint64_t table_size = std::uint64_t{shentsize} * shnum;
+  if (!in.fits(shoff, table_size)) in.fail_truncated("section headers", shoff, table_size);
 
   const auto section = [&](unsigned index) { return shoff + std::uint64_t{shentsize} * index; };
   for (unsigned i = 0; i < shnum; ++i) {
@@ -156,14 +186,26 @@
     const std::uint32_t sym_size = in.u32(sh + 20);
     const std::uint32_t link = in.u32(sh + 24);
     const std::uint32_t entsize = in.u32(sh + 36);
-    if (entsize != kSymSize) in.fail("bad symbol entry size " + std::to_string(entsize));
-    if (!in.fits(sym_offset, sym_size)) in.fail("truncated symbol table");
+    const std::string where = " in section " + std::to_string(i);
+    if (entsize != kSymSize) {
+      in.fail("bad symbol entry size " + std::to_string(entsize) + where + ", expected " +
+              std::to_string(kSymSize));
+    }
+    if (!in.fits(sym_offset, sym_size)) {
+      in.fail_truncated("symbol table" + where, sym_offset, sym_size);
+    }
     // Index 0 is the reserved null section, and the upper bound keeps section(link) inside the
     // header table checked above.
-    if (link == 0 || link >= shnum) in.fail("symbol table has no string table");
+    if (link == 0 || link >= shnum) {
+      in.fail("symbol table has no string table: section " + std::to_string(i) +
+              " links to section " + std::to_string(link) + " (" + std::to_string(shnum) +
+              " sections in the file)");
+    }
     const std::uint32_t str_offset = in.u32(section(link) + 16);
     const std::uint32_t str_size = in.u32(section(link) + 20);
-    if (!in.fits(str_offset, str_size)) in.fail("truncated string table");
+    if (!in.fits(str_offset, str_size)) {
+      in.fail_truncated("string table in section " + std::to_string(link), str_offset, str_size);
+    }
     const auto strings = in.slice(str_offset, str_size);
 
     // The division rounds down, so a partial last entry is ignored: 40 bytes give 2 entries, and
@@ -219,7 +261,7 @@
   // The magic is tested before the full header size, so a short text file is reported as not ELF,
   // and only a file that starts like one as truncated.
   if (!in.fits(0, 4) || std::memcmp(bytes.data(), kMagic, 4) != 0) in.fail("not an ELF file");
-  if (!in.fits(0, kEhdrSize)) in.fail("truncated ELF header");
+  if (!in.fits(0, kEhdrSize)) in.fail_truncated("ELF header", 0, kEhdrSize);
   if (in.u8(4) != 1) in.fail("not a 32-bit ELF (class " + std::to_string(in.u8(4)) + ")");
   // The byte order has to be settled before the first u16 or u32, which assume little-endian; the
   // class and encoding are single bytes and can be read either way.
